An edit field can move by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. BackSpace and Del remove one character at a time, and the larger deletions are Ctrl+K to the end and Ctrl+Y for the whole field. Correcting the last word of a long input therefore takes many key presses.

Please let Ctrl+BackSpace delete back to where Ctrl+Left would go, Ctrl+Del delete forward to where Ctrl+Right would go, and Ctrl+U delete from the cursor back to the start. The field should count these keys as handled, even when nothing is left to delete. Existing keys must behave as before.

Handle passes any key that is not a typed character to Move and then to Change, and it returns false when neither takes it. Move accepts Ctrl only together with VkLeft and VkRight, so Ctrl+BackSpace and Ctrl+Del get past it. Change then tests key.Is(VkBack) and key.Is(VkDelete), and Is without a second argument requires KeyModNone. Both Ctrl combinations therefore reach the final else and come back as false, with the text untouched.

The deletions that do exist leave a gap in the middle. BackSpace and Del erase exactly one byte, Ctrl+K erases from the cursor to the end, and Ctrl+Y clears everything. Nothing removes a single word, and nothing removes the part left of the cursor while keeping the part right of it. Ctrl+U is the natural counterpart to Ctrl+K for that second case, and it belongs in the same chain of conditions.

The word rule is already there, but it is written inline in the two cases of Move. Ctrl+Left first skips bytes that are not word bytes and then skips word bytes. Ctrl+Right does it the other way round: the rest of the word first, then the blanks after it. IsWordByte treats only a space and a tab as separators, and I keep that definition. As a result, a mask list such as "*.zip;*.txt" is one word for deleting, just as it already is for moving.

What I want to guarantee is that Ctrl+BackSpace removes exactly what Ctrl+Left would pass over, and Ctrl+Del exactly what Ctrl+Right would pass over. Copying the four loops into Change would give that today, but the two copies could drift apart as soon as someone refines the word rule. So I move the loops into two file-local functions, StepLeft and StepRight, which take the text, a position and a byWord flag, and return the new position. Because they are local to this file, the class declaration does not have to change.

Another way would be for Change to call Move with a made-up Ctrl+Left key, and then erase between the old and the new cursor. That also shares the rule, but it hides a deletion behind a synthetic key press, and it makes Change depend on which modifiers Move happens to accept. Functions that only compute a position are easier to read, and they leave the cursor alone until the caller assigns it.

The one-byte step goes into the same functions. With byWord false, StepLeft returns from - 1, or from itself at 0, and StepRight returns from + 1, or from itself at the end of the text. Those are the bounds that the plain arrow keys apply now. Move then needs one assignment per direction, and plain BackSpace and Del can share their branches with the Ctrl forms. The modifier only decides how far the step goes.

Take the text "copy old new" with the cursor at 12, the end. Today Ctrl+BackSpace changes nothing and Handle returns false. With the new code StepLeft stops at 9, the three bytes of "new" are erased, and the field holds "copy old " with the cursor at 9. A second Ctrl+BackSpace skips the blank at index 8 and then "old", so the field holds "copy " with the cursor at 5. The blank after "copy" stays, because the step ends at the start of the deleted word.

Now take the same text with the cursor at 5, in front of "old". Ctrl+Del is also refused today. With the new code StepRight passes "old" and the blank behind it and returns 9, so four bytes go and "copy new" remains, with the cursor still at 5. Ctrl+U from that same starting point erases the first five bytes and leaves "old new" with the cursor at 0. Deleting the following blank with the word is deliberate: it matches the stop of Ctrl+Right, and it avoids two blanks in a row.

At the edges, the erase calls need no guards of their own. When the cursor is at 0, StepLeft returns 0 and the erase has length 0. When the cursor is at text_.size(), StepRight returns that same position, and std::string::erase accepts a position equal to the size. If only blanks lie before the cursor, Ctrl+BackSpace removes them and stops at 0. All of these cases still return true, as plain BackSpace at the start of the field does now.

That return value is the one difference a caller can notice besides the text and the cursor. The dialog model passes keys to Handle, and a false result means that the dialog may deal with the key itself. Ctrl+BackSpace, Ctrl+Del and Ctrl+U will now stop at the edit field. They are probably not used for anything else while a field has the focus, but the dialog's own key handling still has to be checked for that. Shift and Alt combinations of BackSpace and Del stay unhandled, since I accept only the exact modifiers KeyModNone and KeyModCtrl.

The comments have to follow. The description at the top of the file should say that Ctrl turns the one-byte keys into word keys and that moving and deleting share the same steps. The comment above Change should state the link to Left and Right, because that is the property a later reader must not break. The declaration of Handle carries a list of the editing keys too, and the three new ones should be added there separately.

Tests should pin the two examples above, with both the text and the cursor checked after each key. A useful further case compares positions: from the middle of a word and from inside a run of blanks, the length removed by Ctrl+BackSpace should equal the distance Ctrl+Left travels, and likewise for Ctrl+Del and Ctrl+Right. The empty field and both ends should return true and leave the text as it is. Plain Left, Right, BackSpace and Del also deserve a check at both ends, because they now run through the shared functions.

@@ -1,9 +1,11 @@
 /*
  * LineEditor keeps one field's OEM bytes, a cursor from 0 to the text length and an
  * insert/overwrite flag. Handle sends a typed character to Put; any other key goes to Move and
- * then to Change, and Handle returns false when neither takes it. SetText (by cutting) and Put (by
- * not inserting) keep the text within maxLength_. HistoryStore keeps one most-recent-first list
- * per history name, with no duplicates.
+ * then to Change, and Handle returns false when neither takes it. Left, Right, BackSpace and Del
+ * work on one byte, with Ctrl on one word. Move and Change both get the distance from StepLeft and
+ * StepRight, so that a word is the same stretch for moving and for deleting. SetText (by cutting)
+ * and Put (by not inserting) keep the text within maxLength_. HistoryStore keeps one
+ * most-recent-first list per history name, with no duplicates.
  */
 #include "interaction/line_editor.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 bool IsWordByte(unsigned char c) { return c != ' ' && c != '\t'; }
+
+// The position one step left of `from`: one byte back, or with byWord the start of the word before
+// it, where blanks between that word and `from` are part of the step. At the start of the text the
+// result is `from` itself.
+size_t StepLeft(const std::string& text, size_t from, bool byWord) {
+  if (!byWord) return from > 0 ? from - 1 : from;
+  while (from > 0 && !IsWordByte(text[from - 1])) --from;
+  while (from > 0 && IsWordByte(text[from - 1])) --from;
+  return from;
+}
+
+// The position one step right of `from`: one byte on, or with byWord the start of the next word, so
+// the rest of the current word and the blanks after it are part of the step. At the end of the text
+// the result is `from` itself.
+size_t StepRight(const std::string& text, size_t from, bool byWord) {
+  if (!byWord) return from < text.size() ? from + 1 : from;
+  while (from < text.size() && IsWordByte(text[from])) ++from;
+  while (from < text.size() && !IsWordByte(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -60,20 +82,10 @@
   if (key.modifiers != KeyModNone && !(ctrl && (key.vk == VkLeft || key.vk == VkRight))) return false;
   switch (key.vk) {
     case VkLeft:
-      if (!ctrl) {
-        if (cursor_ > 0) --cursor_;
-        return true;
-      }
-      while (cursor_ > 0 && !IsWordByte(text_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && IsWordByte(text_[cursor_ - 1])) --cursor_;
+      cursor_ = StepLeft(text_, cursor_, ctrl);
       return true;
     case VkRight:
-      if (!ctrl) {
-        if (cursor_ < text_.size()) ++cursor_;
-        return true;
-      }
-      while (cursor_ < text_.size() && IsWordByte(text_[cursor_])) ++cursor_;
-      while (cursor_ < text_.size() && !IsWordByte(text_[cursor_])) ++cursor_;
+      cursor_ = StepRight(text_, cursor_, ctrl);
       return true;
     case VkHome: cursor_ = 0; return true;
     case VkEnd: cursor_ = text_.size(); return true;
@@ -81,12 +93,17 @@
   }
 }
 
-// The keys that change the text or the typing mode.
+// The keys that change the text or the typing mode. BackSpace and Del, alone or with Ctrl, remove
+// what Left and Right with the same modifier would pass over.
 bool LineEditor::Change(KeyPress key) {
-  if (key.Is(VkBack)) {
-    if (cursor_ > 0) text_.erase(--cursor_, 1);
-  } else if (key.Is(VkDelete)) {
-    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  const bool ctrl = key.modifiers == KeyModCtrl;
+  if (key.Is(VkBack) || key.Is(VkBack, KeyModCtrl)) {
+    const size_t start = StepLeft(text_, cursor_, ctrl);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
+  } else if (key.Is(VkDelete) || key.Is(VkDelete, KeyModCtrl)) {
+    const size_t end = StepRight(text_, cursor_, ctrl);
+    text_.erase(cursor_, end - cursor_);
   } else if (key.Is(VkInsert)) {
     overwrite_ = !overwrite_;
   } else if (key.Is('Y', KeyModCtrl)) {
@@ -94,6 +111,10 @@
     cursor_ = 0;
   } else if (key.Is('K', KeyModCtrl)) {
     text_.erase(cursor_);
+  } else if (key.Is('U', KeyModCtrl)) {
+    // The counterpart of Ctrl+K: the text from the cursor on stays.
+    text_.erase(0, cursor_);
+    cursor_ = 0;
   } else {
     return false;
   }
